The settings-file fuzzer runs one session at a time between load and save, so it never tests the promise that runs sharing a file keep each other's changes. A save that wrote back every value it holds would wipe another run's work and still pass. For some inputs, have another session load, change and save the file while the first is still running. Then check that the file restores both sessions' changes, with the later save winning where both changed a setting. Also check that a line is rewritten or appended only for a setting some session changed.

The fuzz target loads the input into a first session, changes some saved settings as the hash picks, saves, and compares the file line by line. A second session then loads the result and must hold the same values as the first. In that sequence nobody touches the file between the first session's load and its save. The file read at save time is therefore always the file read at load time.

That misses what `SettingsFile` promises for shared files. It says that `save` writes what this run changed, that it reads the file again so that what others wrote meanwhile stays, and that the later save wins when two runs change the same setting. A version that wrote every value it holds would break the first two promises, yet it could satisfy the present checks.

Take a file with the two lines `alpha 1` and `beta 1`, both naming saved text settings. The first run changes `alpha` to `3`. Meanwhile another run changes `alpha` to `8000` and `beta` to `wide`, and saves. When the first run saves, the file should give `3` for `alpha` and `wide` for `beta`. A save that wrote everything would put `beta` back to `1`. The present target never creates this situation. With the overlap, the reload expects `wide`, gets `1` and aborts.

The line check has a related weakness. It accepts a changed line when the line is owned, keeps its name and keeps the text before the value. It does not ask whether any session changed that setting. With the same file and only `alpha` changed, a save that also turned `beta 1` into `beta "1"` would probably pass, because the line is owned and only its value part differs. Under the new condition, `beta` is `1` both in the loaded values and in the expected ones, so the rewritten line fails.

I want one model that serves both checks. I take the saved values right after the first load as `loaded`, and start `expected` as a copy of them. Each run then lays its changes over `expected`, a change being a held value that differs from the loaded one. The other run goes first and the first session second, which matches the order of their saves, so the first session's value wins where both changed a setting.

This model also gives the line check its answer. A laid change always differs from the loaded value, so `expected` and `loaded` differ for a name exactly when some run changed it. I don't need a separate set of touched names. The lookups with `at` come after `owned` in the same condition, and `owned` accepts only a line whose name is a saved setting, so the key is there when they run.

The other run could be a second phase after the existing checks, with its own line comparison and reload. That would need more sessions for each input and a second copy of the line loop. Placing it between the first session's changes and its save lets the existing comparison from input to final file cover both saves. The existing reload and the save after it then work on the merged file without further changes.

I don't want the overlap on every input, because the plain case of one run loading and saving alone deserves to stay covered as it is. The hash decides, so a reproducer still replays the same way. I use the top bit of the pick rather than its parity. The value index comes from `pick / 3` when `pick` is a multiple of three, and the generator flips parity at each step. Choosing by parity would therefore fix the parity of each setting's index in the other run and hide half of the values from it.

The order of events inside the process matters too. The first session makes its changes before the other one loads the plug-in, and from then on its settings are only read and saved. The other session lives inside a helper and is gone before the first one saves. The existing sequence already has two sessions alive at once, the later one loading while the earlier one is only read, so I keep to that pattern rather than alternate changes between two live plug-in instances.

The helper also checks that the other run loads the same values as the first. Both read the same file and nothing has been saved yet, so any difference would be a fault in loading. The model depends on this as well, since both runs' changes are measured against the one `loaded` map.

Some cases need no special treatment. If a run sets a setting to the value it already had, this is no change, and the other run's value should survive. If both runs choose the same value, `expected` holds that value whichever save wrote it. If a value is clamped or refused, the maps hold what the console kept, not the text that was tried. Without the other run, `expected` is the loaded values with the first session's changes on top, which is exactly what that session holds, so the reload check asks for what it asks today.

The loop that changes settings moves into a helper, since both runs need it. It keeps its arithmetic and starts from the same hash, so an existing input gives the first session the same changes as before. The helper returns the pick it ends on. That pick decides whether the other run happens and then seeds its changes, so the two runs draw different parts of one sequence.

The cost is a third session for about half of the inputs, which slows the target somewhat. I accept that, because a real session goes through the same load and save that users depend on, whereas writing a prepared edit into the file would test only half of the exchange. What has to stay pinned down is that unowned lines survive both saves, that changes from both runs come back, that the first session wins a conflict, and that saving again leaves the file alone. The comment at the top should describe the overlap and the narrower line rule too.

@@ -1,9 +1,11 @@
 // Settings files read and saved by the simulator's settings file. An input is a file; a
 // first session loads it, changes some saved settings as the input's hash picks, and saves.
-// Then: every line the file does not own (comments, blank lines, unknown names, refused
-// lines) is kept byte for byte in its place, the lines it owns change only in their value,
-// and new lines only come at the end; a second session loading the saved file holds every
-// saved setting's value; and its save leaves the file as it is.
+// For about half the inputs another session loads, changes and saves the file before that
+// save. Then: every line the file does not own (comments, blank lines, unknown names, refused
+// lines) is kept byte for byte in its place, the lines it owns change only in their value and
+// only for a setting that a session changed, and new lines only come at the end; a second
+// session loading the saved file holds every saved setting's value, the first session's where
+// both changed it; and its save leaves the file as it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,52 @@
              testhost::SettingChange::Outcome::Refused;
 }
 
+/// The saved settings' values, by name.
+using Values = tolvek_sim::SettingsFile::Values;
+
+Values savedValues(const testhost::Console& console) {
+  Values values;
+  for (const testhost::Setting& setting : console.settings()) {
+    if (setting.save) values[setting.name] = setting.value;
+  }
+  return values;
+}
+
+/// Sets some saved settings to values of kValues, as `pick` chooses; returns the pick that
+/// follows the last one used.
+std::uint64_t changeSettings(testhost::Console& console, std::uint64_t pick) {
+  for (const testhost::Setting& setting : console.settings()) {
+    if (setting.save && pick % 3 == 0) {
+      console.set(setting.name, kValues[(pick / 3) % std::size(kValues)]);
+    }
+    pick = pick * 6364136223846793005ull + 1442695040888963407ull;
+  }
+  return pick;
+}
+
+/// Lays over `expected` what a run changed: the values it `held` at its end that differ from
+/// those it `loaded`.
+void layChanges(Values& expected, const Values& loaded, const Values& held) {
+  for (const auto& [name, value] : held) {
+    if (value != loaded.at(name)) expected[name] = value;
+  }
+}
+
+/// A whole run on the file at `path` while the first is still going: it loads the file, which
+/// must give it the values `loaded` too, changes settings as `pick` chooses and saves.
+/// Returns the values it held at its end.
+Values runMeanwhile(const std::filesystem::path& path, const Values& loaded, std::uint64_t pick) {
+  std::ostringstream log;
+  tolvek_sim::Simulator other(log);
+  check(other.load(builtPlugin()), "the plug-in loads: " + log.str());
+  tolvek_sim::SettingsFile file(path);
+  file.load(other);
+  check(savedValues(other.host().console()) == loaded, "two runs load a file alike: " + log.str());
+  changeSettings(other.host().console(), pick);
+  check(file.save(other), "the other run's settings are saved: " + log.str());
+  return savedValues(other.host().console());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,13 +133,14 @@
   check(first.load(builtPlugin()), "the plug-in loads: " + log.str());
   tolvek_sim::SettingsFile file(path);
   file.load(first);
-  std::uint64_t pick = std::hash<std::string_view>{}(input);
-  for (const testhost::Setting& setting : first.host().console().settings()) {
-    if (setting.save && pick % 3 == 0) {
-      first.host().console().set(setting.name, kValues[(pick / 3) % std::size(kValues)]);
-    }
-    pick = pick * 6364136223846793005ull + 1442695040888963407ull;
-  }
+  const Values loaded = savedValues(first.host().console());
+  const std::uint64_t pick =
+      changeSettings(first.host().console(), std::hash<std::string_view>{}(input));
+  // What the file should give in the end: the first run saves last, so its changes win. The
+  // top bit chooses, as the parity of a pick bears on the values it gives.
+  Values expected = loaded;
+  if ((pick >> 63) != 0) layChanges(expected, loaded, runMeanwhile(path, loaded, pick));
+  layChanges(expected, loaded, savedValues(first.host().console()));
   check(file.save(first), "the settings are saved: " + log.str());
   const std::string saved = readFile(path);
 
@@ -103,6 +152,7 @@
     const SettingsLine& now = after.lines()[i];
     if (i >= before.lines().size()) {
       check(owned(first.host().console(), now) &&
+                expected.at(now.name) != loaded.at(now.name) &&
                 now.text == now.name + " " + tolvek_sim::quotedText(now.value),
             "line " + std::to_string(i + 1) + " is an appended NAME \"VALUE\": " + now.text);
       continue;
@@ -110,8 +160,10 @@
     const SettingsLine& was = before.lines()[i];
     if (now.text == was.text) continue;
     check(owned(first.host().console(), was) && now.name == was.name &&
+              expected.at(was.name) != loaded.at(was.name) &&
               now.text.substr(0, now.valueStart) == was.text.substr(0, was.valueStart),
-          "line " + std::to_string(i + 1) + " changed, and it is not owned: " + was.text);
+          "line " + std::to_string(i + 1) +
+              " changed, and it is not owned or no run changed its setting: " + was.text);
   }
 
   std::ostringstream reloadLog;
@@ -119,11 +171,10 @@
   check(second.load(builtPlugin()), "the plug-in loads: " + reloadLog.str());
   tolvek_sim::SettingsFile again(path);
   again.load(second);
-  for (const testhost::Setting& setting : first.host().console().settings()) {
-    if (!setting.save) continue;
-    const testhost::Setting* restored = second.host().console().findSetting(setting.name);
-    check(restored != nullptr && restored->value == setting.value,
-          setting.name + " is restored to \"" + setting.value + "\"; got \"" +
+  for (const auto& [name, value] : expected) {
+    const testhost::Setting* restored = second.host().console().findSetting(name);
+    check(restored != nullptr && restored->value == value,
+          name + " is restored to \"" + value + "\"; got \"" +
               (restored ? restored->value : "") + "\"\n" + reloadLog.str());
   }
   check(again.save(second), "the settings are saved again: " + reloadLog.str());
